The fuzz target's comparison of a PCM checksum taken whole with one taken in two parts misses combinations it should cover. An input whose length is a multiple of four is only checked as a middle track, while a first or last track always ends in a partial sample. In longer inputs the split also stays near the start. Every input should be checked as all four kinds of track, with the split able to fall deeper.

The last part of the fuzz target derives three things from too little data. `first` is `size & 1` and `last` is `size & 2`, but the same two bits of `size` also decide whether the bytes end on a whole stereo sample, which is what the `isComplete()` check compares against. So `first` and `last` are both false exactly when `size % 4 == 0`. A complete first or last track is never built, and neither is a middle track with a partial sample at its end. No amount of mutation gets around this, because it is arithmetic on the length.

The split has a similar limit. `cut` is `data[size - 1] % size`, and one byte is at most 255, so in any longer input both parts meet within the first 255 bytes. `ArTrackChecksum` keeps the first and last positions that enter `v1()` and `v2()`, and the flags presumably move those positions inward by several frames. With 588 samples of four bytes in a frame, 255 bytes is not even one frame, so a split near such a boundary is probably never tried.

Take 4000 bytes whose last two bytes are 0x01 and 0x0A. Today both flags are false and `cut` is 10, so this input only says something about a middle track split near its start. With 4001 bytes the track becomes a first track, but it is also incomplete. After the change, the 4000 bytes are checked under all four flag combinations, and `cut` is 0x0A01, which is 2561: far into the buffer and in the middle of a sample.

I could take the flags from bits of the data instead, which would keep the cost at two checksum passes per input. However, the first bytes already serve as the reply's header and the last ones choose the split, so the flags would be tied to something else again. There are only four combinations, so I run them all. That makes eight passes instead of two, which is acceptable for a linear checksum on fuzz-sized inputs. The comparison moves into a small function that takes the flags and the split, so the loops stay readable and an abort's stack trace points to the call with its arguments. For the split I read two bytes with `qFromLittleEndian`, which the target already uses on unaligned data.

An input of zero or one byte has no two bytes to read, so `cut` is 0 there, as it already is today. I keep the remainder by `size`, so `cut` stays below the length of any non-empty input. The conditions that abort remain the same, including `isComplete()` being true exactly when the length is a multiple of four. That has to hold for every flag combination, since `isComplete()` looks only at the sample count and the pending bytes. Inputs worth keeping as seeds are one of 4000 bytes and one of 4001 bytes with a split past byte 255, and the empty input. Saved inputs still run, though those of two or more bytes may now split elsewhere.

@@ -3,9 +3,22 @@
 #include <cstdlib>
 #include <QtEndian>
 
+// The bytes as one track's PCM: added whole or cut in two, the checksums agree.
+static void checkSplit(const QByteArray& bytes, qsizetype cut, bool first, bool last) {
+    const qint64 samples = bytes.size() / 4;
+    ArTrackChecksum whole(samples, first, last), parts(samples, first, last);
+    whole.add(bytes.constData(), bytes.size());
+    parts.add(bytes.constData(), cut);
+    parts.add(bytes.constData() + cut, bytes.size() - cut);
+    if (whole.crc32() != parts.crc32() || whole.v1() != parts.v1() || whole.v2() != parts.v2() ||
+        whole.samples() != parts.samples() || whole.isComplete() != (bytes.size() % 4 == 0))
+        std::abort();
+}
+
 // An AccurateRip reply, whatever its bytes, read for the disc its first entry
 // names (so that the search gets past the identity check), judged as a rip's
-// tracks would be; and the same bytes as PCM, checksummed whole and in two parts.
+// tracks would be; and the same bytes as PCM, checksummed whole and in two parts
+// as a first track, a last one, both and neither.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -41,14 +54,13 @@
                 std::abort();
     }
 
-    const bool first = size & 1, last = size & 2;
-    const qsizetype cut = size ? qsizetype(data[size - 1] % size) : 0;
-    ArTrackChecksum whole(qint64(size / 4), first, last), parts(qint64(size / 4), first, last);
-    whole.add(bytes.constData(), bytes.size());
-    parts.add(bytes.constData(), cut);
-    parts.add(bytes.constData() + cut, bytes.size() - cut);
-    if (whole.crc32() != parts.crc32() || whole.v1() != parts.v1() || whole.v2() != parts.v2() ||
-        whole.samples() != parts.samples() || whole.isComplete() != (size % 4 == 0))
-        std::abort();
+    // Two bytes choose the cut: one would keep it within the first 255 bytes.
+    const qsizetype cut =
+        size >= 2 ? qsizetype(qFromLittleEndian<quint16>(data + size - 2) % size) : 0;
+    // Every kind of track, whatever the size: the size's low bits already decide
+    // whether the last sample is whole.
+    for (const bool first : {false, true})
+        for (const bool last : {false, true})
+            checkSplit(bytes, cut, first, last);
     return 0;
 }
